The reply question offers (N)ext and (E)xit in capitals, but the tests with console key presses only get as far as answering it in lower case. The capital E queued in the typical computation test never reaches the program. Capital N and capital E typed at the console should both be proven to work, including a second computation in the same run, because that is what the screen invites users to do.

In TypicalComputationThenExit, the capital E is queued on `run` after that run has stopped for lack of keys. The comment below it says that such a run cannot be continued, and the test moves on to a fresh `ProgramRun` named `again`, which types a lower-case e. The queued E is therefore never read. It looks like coverage of the capital letter, yet the program could refuse a capital E from the keyboard and this test would still pass. The comment adds to the confusion by saying that the lower-case letter must be accepted "too", as if the capital had already been checked.

The queued key cannot be rescued by calling `Go` on `run` again, because `Go` calls `RunProgram` from the start and does not resume the waiting run. I could type E in `again` instead, but that would lose the lower-case check. I prefer to remove the useless key, correct the comment, and give the capitals their own test after the existing one for Next. The lower-case scripts then stay as they are.

The new test uses two runs. The first types 1,31,2000 and 3,1,2000, then N, and must stop with `end` empty and only the title and an empty "Starting Date :  ? " prompt on the screen. The second types the same dates and N, then 1,1,2000 twice, then E. It must have `end` set with status 0. The N check needs a separate run because the screen in between cannot be inspected once the script goes on to the second pair of dates.

I choose equal dates for the second computation because their result is shorter than the first one. The first pair gives "Total Time = 30 Days = .082 Years = 720 Hours", while the equal dates give "Total Time = 0 Days = 0 Years = 0 Hours" and a hint of 7 days. `ScreenIs` compares every cell, so leftovers of the longer lines would fail the test, as would a day count carried over from the first computation. The cursor must also be `kCursorUnderline` after the exit, which shows that the capital E gives the cursor shape back.

With the present lines, the E on `run` changes nothing: `run.end` stays empty whatever the program does with capitals. With the new test, a program that took only lower-case letters would fail at the first screen comparison, since N would probably be refused instead of leading to the prompt. Each entry and each reply is queued with its own `TypeTextLater` call, so a key only becomes available when the program waits for it, and discarded type-ahead cannot swallow a later answer. The program itself needs no change, because these checks only pin down behaviour that the question already promises.

@@ -101,9 +101,9 @@
   EXPECT_EQ(run.platform.CursorShape(), kCursorHidden) << "while waiting";
   EXPECT_EQ(run.platform.cursor_row(), 23);
 
-  run.platform.TypeTextLater("E");
   // The exit is checked on a fresh run with the same dates replayed, as a run that has run out of
-  // keys cannot be continued. The lower-case letter must be accepted too.
+  // keys cannot be continued. This one takes the lower-case letter; the capital one is typed in
+  // CapitalReplyLettersOverTwoComputations.
   ProgramRun again;
   again.platform.TypeTextLater("1,31,2000\r");
   again.platform.TypeTextLater("3,1,2000\r");
@@ -162,6 +162,35 @@
   next.Go();
   EXPECT_TRUE(ScreenIs(next.platform,
                        TitleScreen().Write(12, 15, "Starting Date :  ? ")));
+}
+
+TEST(Program, CapitalReplyLettersOverTwoComputations) {
+  ProgramRun next;
+  next.platform.TypeTextLater("1,31,2000\r");
+  next.platform.TypeTextLater("3,1,2000\r");
+  next.platform.TypeTextLater("N");
+  next.Go();
+  ASSERT_FALSE(next.end) << "waits for the next starting date";
+  EXPECT_TRUE(ScreenIs(next.platform,
+                       TitleScreen().Write(12, 15, "Starting Date :  ? ")));
+
+  ProgramRun both;
+  both.platform.TypeTextLater("1,31,2000\r");
+  both.platform.TypeTextLater("3,1,2000\r");
+  both.platform.TypeTextLater("N");
+  // Equal dates give shorter lines than the first pair, so anything left of the first result
+  // would show, and a day count carried over would not give 0.
+  both.platform.TypeTextLater("1,1,2000\r");
+  both.platform.TypeTextLater("1,1,2000\r");
+  both.platform.TypeTextLater("E");
+  both.Go();
+  ASSERT_TRUE(both.end);
+  EXPECT_EQ(both.end->status, 0);
+  EXPECT_TRUE(ScreenIs(
+      both.platform, ResultScreen(" 1 / 1 / 2000    --->    1 / 1 / 2000    :",
+                                  "Total Time = 0 Days = 0 Years = 0 Hours",
+                                  "and count forward 7 days of the week.")));
+  EXPECT_EQ(both.platform.CursorShape(), kCursorUnderline) << "given back";
 }
 
 TEST(Program, ResultTexts) {
